The strip page benchmarks measure only the time window. The fixed-text checks that run are those of the time dialog, the regeneration benchmark works on a KV1300-I set, and the preview benchmark draws a time page. A slowdown in the temperature dialog's check, or in rebuilding KV1200 pages, would therefore go unnoticed. Please measure the temperature check for texts that are too long on KV1200 and wide KV1300-I screens, and for a text with a non-GBK character. Also measure KV1200 regeneration with both windows on and the preview of a KV1200 temperature page. Existing benchmarks must stay comparable.

The opening comment of this benchmark source says that it times the time dialog's fixed-text check, regeneration and a preview. The loops agree with it: the fit benchmarks call `checkTimeFixedText`, and the preview benchmark is `BM_PreviewKv1200TimePage`. The temperature window has the same life cycle as the time window. `TimePages.h` declares `checkTemperatureFixedText` and `applyTemperatureWindow` next to their time counterparts, and both checks return the same `FixedTextFit`. Nothing here times the temperature side, so a change that makes its check slow leaves every printed figure as it was.

The gap matters because the two checks answer the same question. `fittingCharacters` is the number of leading characters that fit, so a text that is too long probably costs a search in the temperature check as well. The template builders are separate functions, however. `buildKv12TemperatureTemplate` takes no width and produces the fixed text, "TTT" and the unit, whereas the time template is laid out in centred lines. The time figures therefore cannot stand in for the temperature figures.

I add one temperature benchmark beside each of three time benchmarks, with the same `Arg` values and the same unit. Equal arguments let someone read the two figures for 1000 characters next to each other. I considered turning the existing functions into templates over the settings type, but that would change the names under which their results are reported and break comparison with earlier runs. A few repeated setup lines are the smaller cost in a benchmark source, where each case should be readable on its own.

For the KV1200 case I repeat a five-character phrase, four Chinese characters and a space, `range(0) / 5` times. With an argument of 250 this gives 50 repeats, which are 200 Chinese characters and 50 spaces. Each Chinese character needs at least one 16-bit word, so the phrase alone fills the 200 template words before the spaces, "TTT" and the unit are counted. The smallest argument therefore already takes the path for a text that does not fit, and 1000 and 5000 are far beyond it. Today an input of 250 is timed through `checkTimeFixedText` only; afterwards the same length also yields a temperature figure.

For KV1300-I the limit is 608 content bytes per page, and the existing wide benchmark is there for a page of text that passes that record. I use the same screen width of 5120 dots, which is 640 cells of 8 dots, and a text of the letter B. With an argument of 700 the text has 700 single-byte characters, which is more than 608 bytes and also more than one line of 640 cells. I expect the temperature check to refuse it, although how it divides text into pages still has to be checked in its implementation. For that reason the benchmark only times the call and asserts nothing about the result.

The non-GBK case takes the other route to a refusal. An argument of 5000 gives 4999 copies of U+4E2D followed by the Thai character U+0E01, so the offending character is the last one and the whole text has to be examined. The comment on the time version says that a single GBK pass finds it. I do not repeat that claim for the temperature check, because whether it uses the same pass is something the figure should help to show.

Regeneration needs a KV1200 case because `generateKv12` and `generateKv13` are different generators: the former works from stored templates, the latter from the settings. I turn on both windows in one set through `applyTimeWindow` and `applyTemperatureWindow`, since the generator removes and rebuilds both kinds of page in one call. The default settings are enough, because the page content should be small and typical here rather than extreme. The loop has the same shape as the KV1300-I one and also reads `set.pages().size()`.

The preview of a temperature page is worth its own figure, because the card fills in the sensor reading and the preview must supply a sample value instead. I apply only the temperature window to a fresh set. The default settings leave the time window off, so the temperature page is at index 0, and it is drawn into a 256 by 32 area.

Both of these benchmarks depend on their setup. If an apply function fails, it leaves the set unchanged. The regeneration loop would then time a set with a window missing, and the preview loop would only fill the area black because index 0 is out of range. Either would look like a very fast result. I therefore test the returned `Status` and call `SkipWithError` with a literal message, then return. The preview also refuses an empty page list. With the default settings I expect none of these conditions to hold, so the messages are there for a later change that breaks the setup.

The opening comment has to change as well, since it speaks of the time dialog alone. No other file is affected: every function I call is declared in headers that are already included. These are benchmarks and not unit tests, so the thing to confirm is that all five new names report times and that neither guarded benchmark reports an error. The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// How long the time dialog's fixed-text check takes when a text does not fit (the search for
-// the longest part that does), and how long regeneration and a preview take.
+// How long the fixed-text checks of the time and temperature dialogs take when a text does
+// not fit (the search for the longest part that does), and how long regeneration and a
+// preview of their pages take.
 #include "strip/PagePreview.h"
 #include "strip/StripPageSet.h"
 #include "strip/TimePages.h"
@@ -30,6 +31,17 @@
 }
 BENCHMARK(BM_FitSearchKv1200)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same for the temperature dialog, whose template also holds "TTT" and the unit.
+void BM_TemperatureFitSearchKv1200(benchmark::State& state)
+{
+    const glint::StripPageSet set = makeSet(0, 128, 16);
+    glint::TemperatureWindowSettings s;
+    s.fixedText = QString::fromUtf8("当前温度 ").repeated(int(state.range(0)) / 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glint::checkTemperatureFixedText(set, s));
+}
+BENCHMARK(BM_TemperatureFitSearchKv1200)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A screen so wide that one page of text passes the 608-byte page record.
 void BM_FitSearchKv1300Wide(benchmark::State& state)
 {
@@ -41,6 +53,17 @@
 }
 BENCHMARK(BM_FitSearchKv1300Wide)->Arg(700)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A temperature text of more than 608 bytes on the same wide screen.
+void BM_TemperatureFitSearchKv1300Wide(benchmark::State& state)
+{
+    const glint::StripPageSet set = makeSet(3, 5120, 16);
+    glint::TemperatureWindowSettings s;
+    s.fixedText = QString(int(state.range(0)), QLatin1Char('B'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glint::checkTemperatureFixedText(set, s));
+}
+BENCHMARK(BM_TemperatureFitSearchKv1300Wide)->Arg(700)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A long text with one character that has no GBK form (a single GBK pass finds it).
 void BM_FitCheckNonGbk(benchmark::State& state)
 {
@@ -51,6 +74,17 @@
         benchmark::DoNotOptimize(glint::checkTimeFixedText(set, s));
 }
 BENCHMARK(BM_FitCheckNonGbk)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A long temperature text whose last character has no GBK form.
+void BM_TemperatureFitCheckNonGbk(benchmark::State& state)
+{
+    const glint::StripPageSet set = makeSet(3, 128, 16);
+    glint::TemperatureWindowSettings s;
+    s.fixedText = QString(int(state.range(0)) - 1, QChar(0x4E2D)) + QChar(0x0E01);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glint::checkTemperatureFixedText(set, s));
+}
+BENCHMARK(BM_TemperatureFitCheckNonGbk)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A long text that is too long for a KV1300-I page of a very wide screen.
 void BM_FitSearchKv1300Long(benchmark::State& state)
@@ -76,6 +110,22 @@
 }
 BENCHMARK(BM_RegenerateKv1300)->Unit(benchmark::kMicrosecond);
 
+// Both windows on: the time and temperature pages are rebuilt from their templates.
+void BM_RegenerateKv1200BothWindows(benchmark::State& state)
+{
+    glint::StripPageSet set = makeSet(0, 128, 16);
+    if (!glint::applyTimeWindow(set, glint::TimeWindowSettings())
+        || !glint::applyTemperatureWindow(set, glint::TemperatureWindowSettings())) {
+        state.SkipWithError("the time or temperature window was refused");
+        return;
+    }
+    for (auto _ : state) {
+        glint::generateKv12(set);
+        benchmark::DoNotOptimize(set.pages().size());
+    }
+}
+BENCHMARK(BM_RegenerateKv1200BothWindows)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewKv1200TimePage(benchmark::State& state)
 {
     glint::StripPageSet set = makeSet(0, 256, 32);
@@ -87,4 +137,18 @@
 }
 BENCHMARK(BM_PreviewKv1200TimePage)->Unit(benchmark::kMicrosecond);
 
+// Only the temperature window is on, so its page is the first one.
+void BM_PreviewKv1200TemperaturePage(benchmark::State& state)
+{
+    glint::StripPageSet set = makeSet(0, 256, 32);
+    if (!glint::applyTemperatureWindow(set, glint::TemperatureWindowSettings()) || set.pages().empty()) {
+        state.SkipWithError("no temperature page to preview");
+        return;
+    }
+    QImage area(256, 32, QImage::Format_RGB32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glint::showSelectedPage(set, 0, area));
+}
+BENCHMARK(BM_PreviewKv1200TemperaturePage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
